The registry rules fuzz target never stores five of the settings the program keeps under its Config key: Verify Writes, Push Only When Synchronized, Maximum Clock Error, Feed Time Daemon and Time Daemon Socket. What loading makes of corrupt data there goes unchecked, and so does reading a stored window edge. Please have the target cover these settings with values of any type, including socket paths longer than the limit. It should check that the three switches, the clock error bound, the socket path and both window edges keep their documented limits. The existing checks must stay.

The target fills a `MemoryRegistry` from `kNames` and then loads an `AppConfig` from it. `kNames` holds eight names and ends at `kValuePushOnTimeChange`. The registry header also declares `kValueVerifyWrites`, `kValuePushOnlyWhenSynchronized`, `kValueMaximumClockError`, `kValueFeedTimeDaemon` and `kValueTimeDaemonSocket`, and `LoadConfig` fills a field from each of them. Since the fuzzer never puts a value under those five names, the loader always finds them missing and always takes its defaults.

The checks after `LoadConfig` have the matching gap. They look at `ProtocolOption`, `ConnectionMode` and `UpdateInterval`, and then the target moves on to the number rules. The window edges are a similar case: `kValueLastX` and `kValueLastY` are already stored, but `ReadWindowEdge`, the function that turns them into coordinates, is not called among these checks. A fault in how it rounds or falls back would go unnoticed here.

Adding the five names to `kNames` is the natural start, because both loops over that array then pick them up. The names get random values, and `CheckQuery` holds the text rules for them as it does for the others. I append them after the existing eight, so the order of the old names stays as it is.

For the socket path the names alone are not enough. `ChooseValue` draws at most 24 bytes, while the limit for a path, `kMaxTimeDaemonSocketLength`, is 107. With 24 bytes no stored path can come near that limit, so a length check in the loader would never be exercised. I let the name decide the length: the socket value may take the limit plus 8 bytes, which is 115, and every other value keeps 24. Raising the bound for all names would be simpler, but it would spend input bytes on values that gain nothing from them.

Next is how strict the new checks should be. The comment above `LoadConfig` in the target says that the exact rules belong to the registry rules' tables and that only bounds are checked here. I keep that division. For the three settings that start off, the documented rule is that they are on only for a number other than 0, so I check that direction: if the field is true, the whole stored text must be one number and not 0. I do not demand the reverse, because the treatment of a number too large for a double is a detail for the tables. `PushOnTimeChange` starts on and follows the opposite rule, so it does not belong in this group.

The clock error bound gets two conditions. It must be greater than 0, which also rules out a NaN, and it must be either `kDefaultMaxClockError` or exactly the number that is stored. Take the string "-3" with its NUL under Maximum Clock Error. Under the present lines that value is never stored, and `MaxClockErrorSeconds` is not examined. Under the new lines the stored number is -3, which fails the first condition if it is loaded, so only the default of 0.5 passes. A stored "0.25" may load as 0.25 or as the default, but as nothing else.

The socket path must satisfy `IsTimeDaemonSocketPath`, but that is probably the same function the loader uses to decide, so on its own it would hide a fault in that function. I therefore also check the properties directly: the path begins with a slash, is at most 107 bytes long and holds no byte below 0x20. As an example, a slash followed by 107 letters is 108 characters, or 109 bytes with the NUL. The present bound of 24 bytes cannot produce it. With 115 bytes it can be stored, and the target breaks if the loader lets it through.

The window edges can be checked exactly, because their rule is short: the value is one number rounded into 32 bits, and anything else gives the default. I compute the expectation from `WholeNumber` and `RoundIntoField`, whose results `CheckNumberRules` tests for arbitrary text. A LastX of "12.5" must read as 12, since a half goes to the even neighbour. A LastX of "2147483647.5" rounds to 2147483648, which does not fit, so it must read as 400. I pass `kDefaultLastX` and `kDefaultLastY` rather than fuzzed defaults, which keeps the input layout simpler.

One side effect is that existing inputs take on a different meaning. Each new name consumes a boolean, and possibly a type and some bytes, before `bits` and the remaining text are read. Any saved corpus still runs, because the checks hold for every input, but an old entry may no longer reach the case it was kept for. I accept that, since any extension of the stored names has this effect.

The code needs two more standard headers, `<optional>` for the helper that reads a stored number and `<string_view>` for comparing the name by content rather than by pointer. Two comments also have to follow: the one at the top, which lists what the target covers, and the one before `LoadConfig`, which names only the mode and the interval as bounds.

This file is itself a test, so the new properties are the cases to pin down. The parts most worth confirming in a fuzzing session are that socket values over 107 characters are really generated and that each switch is seen on at least once, because a one-way check proves little while the field stays false.

@@ -1,13 +1,15 @@
 // The registry rules over values of any type and bytes: reading a value as text, the
-// blank-means-default rule, the bounds of the configuration record, and the number rules on
-// any text.
+// blank-means-default rule, the bounds of the configuration record with its clock and time
+// daemon settings, the stored window edges, and the number rules on any text.
 #include <cerrno>
 #include <cfloat>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <regex>
 #include <string>
+#include <string_view>
 
 #include "core/settings/app_config.h"
 #include "core/settings/registry.h"
@@ -18,14 +20,23 @@
 
 namespace {
 
-constexpr const char* kNames[] = {kValueConnectionMode, kValueSerialComPort,   kValueUsedComPorts,
-                                  kValueUpdateInterval, kValueSignalSource,    kValueLastX,
-                                  kValueLastY,          kValuePushOnTimeChange};
+constexpr const char* kNames[] = {kValueConnectionMode,   kValueSerialComPort,
+                                  kValueUsedComPorts,     kValueUpdateInterval,
+                                  kValueSignalSource,     kValueLastX,
+                                  kValueLastY,            kValuePushOnTimeChange,
+                                  kValueVerifyWrites,     kValuePushOnlyWhenSynchronized,
+                                  kValueMaximumClockError, kValueFeedTimeDaemon,
+                                  kValueTimeDaemonSocket};
 
-RegValue ChooseValue(FuzzedDataProvider& in) {
+// The socket's path may run past its limit; the other values need only a few bytes.
+std::size_t MaxValueLength(std::string_view name) {
+  return name == kValueTimeDaemonSocket ? kMaxTimeDaemonSocketLength + 8 : 24;
+}
+
+RegValue ChooseValue(FuzzedDataProvider& in, const char* name) {
   static constexpr std::uint32_t kTypes[] = {kRegSz, kRegDword, kRegBinary, kRegNone, 2, 7, 11};
   const std::uint32_t type = in.PickValueInArray(kTypes);
-  const std::string bytes = in.ConsumeRandomLengthString(24);
+  const std::string bytes = in.ConsumeRandomLengthString(MaxValueLength(name));
   return {type, std::vector<std::uint8_t>(bytes.begin(), bytes.end())};
 }
 
@@ -50,6 +61,38 @@
   }
   const std::string withDefault = GetRegSetting(store, kConfigKey, name, "D");
   FUZZ_CHECK(withDefault == (text.find_first_not_of(' ') == std::string::npos ? "D" : text));
+}
+
+std::optional<double> StoredNumber(sim::MemoryRegistry& store, const char* name) {
+  return WholeNumber(QueryRegValue(store, kConfigKey, name));
+}
+
+// A setting that starts off is on only where a number other than 0 is stored.
+void CheckOffByDefault(sim::MemoryRegistry& store, const char* name, bool on) {
+  const auto number = StoredNumber(store, name);
+  FUZZ_CHECK(!on || (number && *number != 0));
+}
+
+// The bound is positive: the stored number itself or the default, nothing in between.
+void CheckMaxClockError(sim::MemoryRegistry& store, double seconds) {
+  const auto number = StoredNumber(store, kValueMaximumClockError);
+  FUZZ_CHECK(seconds > 0);
+  FUZZ_CHECK(seconds == kDefaultMaxClockError || (number && seconds == *number));
+}
+
+// The properties are also checked one by one, not only by the program's own rule.
+void CheckSocketPath(const std::string& path) {
+  FUZZ_CHECK(IsTimeDaemonSocketPath(path));
+  FUZZ_CHECK(path.starts_with('/'));
+  FUZZ_CHECK(path.size() <= kMaxTimeDaemonSocketLength);
+  for (const char c : path) FUZZ_CHECK(static_cast<unsigned char>(c) >= 0x20);
+}
+
+// One number rounded into 32 bits, or the default.
+void CheckWindowEdge(sim::MemoryRegistry& store, const char* name, std::int32_t def) {
+  const auto number = StoredNumber(store, name);
+  const auto edge = number ? RoundIntoField(*number, 32) : std::nullopt;
+  FUZZ_CHECK(ReadWindowEdge(store, name, def) == edge.value_or(def));
 }
 
 // Blanks, a sign, digits with at most one point, an optional exponent, blanks: the texts
@@ -89,17 +132,27 @@
 FUZZ_TARGET(in) {
   sim::MemoryRegistry store;
   for (const char* name : kNames) {
-    if (in.ConsumeBool()) store.Put(kConfigKey, name, ChooseValue(in));
+    if (in.ConsumeBool()) store.Put(kConfigKey, name, ChooseValue(in, name));
   }
   for (const char* name : kNames) CheckQuery(store, name);
 
   // The record's rules are held by the registry rules' tables; here only its bounds: no
-  // mode but 0, 1 or 2, and no interval the four-digit box cannot show.
+  // mode but 0, 1 or 2, no interval the four-digit box cannot show, no switch turned on
+  // without a number, no clock error bound of 0 or less, and no socket path that cannot be
+  // bound.
   AppConfig config;
   LoadConfig(store, config);
   FUZZ_CHECK(config.ProtocolOption == 1);
   FUZZ_CHECK(config.ConnectionMode >= 0 && config.ConnectionMode <= 2);
   FUZZ_CHECK(config.UpdateInterval >= 0 && config.UpdateInterval <= 9999);
+  CheckOffByDefault(store, kValueVerifyWrites, config.VerifyWrites);
+  CheckOffByDefault(store, kValuePushOnlyWhenSynchronized, config.PushOnlyWhenSynchronized);
+  CheckOffByDefault(store, kValueFeedTimeDaemon, config.FeedTimeDaemon);
+  CheckMaxClockError(store, config.MaxClockErrorSeconds);
+  CheckSocketPath(config.TimeDaemonSocket);
+
+  CheckWindowEdge(store, kValueLastX, kDefaultLastX);
+  CheckWindowEdge(store, kValueLastY, kDefaultLastY);
 
   const int bits = in.ConsumeIntegralInRange(-1, 40);
   CheckNumberRules(in.ConsumeRemainingBytesAsString(), bits);
